Most current-limit tests read the test verdict only after the last window, so a rule that fails equipment too early, or waits for the end when it should not, still passes them. The tests should also pin when a run fails: in the last window for an average over its limit, before it for a current over its maximum. For a Class A window above 200 %, it is enough that no earlier window fails. Classes B, C and D need the same boundary runs, and a Class A average that exceeds its limit only midway should pass.

The limit rules differ in two respects: whether a run fails, and when. An average over 100 % of the limit counts only in the last window, while a window over the maximum fails the test in that same window. The Class A scenario loop keeps the status of the last window and reads `testVerdict()` once the loop is over. A verdict that turned to 1 in window 1 and one that turned to 1 in window 50 look the same to it.

The scenario at a steady 105 % shows the gap. Its expected values are verdict 1, last status 1 and condition 4. If the evaluation applied the average rule in every window, the verdict would already be 1 after window 1, and window 50 would still end with these numbers. The present checks would pass, although the program would report a failure 49 windows early.

The Class C test on shares of the fundamental already does better. Inside its loop it asserts a verdict of 0 for every window before `kWindows`. That is the right check, but it is written into one loop and can only say that nothing failed before the end. I want the same information in the other tests, and also for runs that should fail earlier.

So I make the moment of failure a result of the run. `runWindows` feeds a number of windows to the bench and returns a `RunEnd` with the last status and `failedIn`, the first window of that run after which the verdict is not 0, or 0 when there is none. Copying the assertion into each loop would be the alternative, but then every loop would need its own bookkeeping for early failures, and a failed assertion would end the remaining cases of the table.

For the Class C shares the replacement is as strict as the assertion. A verdict of 0 through window 49 means that `failedIn` is either 0 or 50, and I expect exactly 50 for the failing cases and 0 for the passing ones. The later check of the last status stays and reads `lastStatus`. If the expectation breaks, the message also gives the window number.

In the Class A table I add `firstFailure` as the last member of `Scenario`, with a default of 0, so the rows that pass can stay as they are. A passing scenario must have `failedIn` equal to 0. A failing one must have it at or after `firstFailure`. For the rows that fail on their average, `firstFailure` is `kWindows`, and since the run has no later window, the comparison is exact there.

The row with one window at 210 % is the reason for that lower bound. Its high window is window 10, so windows 1 to 9, all at 50 %, must not fail. The existing row establishes only that the run has failed by its end with status 3. The failure probably comes in window 10 itself, but I cannot derive that for the 200 % rule from this row, so I pin only that it does not come earlier.

Two further Class A scenarios test the average over time. In the first, order 3 runs at 140 % for ten windows and at 80 % for forty. The running average is above 100 % until window 30, where it is exactly (1400 + 1600) / 30 = 100 %, and it ends at (1400 + 3200) / 50 = 92 %. This run must pass with status 0, and it would catch a program that remembers an excess from the middle of the run. In the second, windows at 140 % and 75 % alternate and average 107.5 %. The last window is itself below the limit, yet the run must fail there.

The test that contrasts Class A and Class B stops after one window on each bench. I continue both runs with 49 windows at 50 %. On the Class A bench the first window at 140 % is diluted to an average of (140 + 2450) / 50 = 51.8 %, and the verdict must remain 0. On the Class B bench the first window at 160 % has already failed the test, and the quiet windows that follow must not take that back.

Classes B, C and D get a table of their own, because the rule is the same for all three: 100 % on the average and 150 % in a window. Each class runs at 95 % with one window at 140 %, at 105 % throughout, and at 50 % with one window at 160 %. For Class D at 400 W the limit of order 3 is 1.36 A, so 160 % is about 2.18 A against a maximum of 2.04 A. That run averages only 52.2 %, so the maximum alone can fail it, and `failedIn` must be 10.

I place the high window at 10 rather than at 1 so that the test can tell a failure in the right window from one in the first. It also lies well before the end, so it cannot be confused with the average rule. The bench takes smoothed harmonics directly, and I therefore mark the filter as settled, as the test of the third harmonic does. For the runs without a window over the maximum I also check the average percentage and that `i_max_fail` is 0.

Some existing cases already contain early failures without saying so. In the Class D test, 1.2 A at 100 W stands against a limit of 0.34 A and a maximum of 0.51 A, so the run cannot wait for window 50. In the test of the third harmonic, 0.52 A is over the maximum of 0.45 A when the limit is 0.30 A, but under 0.675 A when the limit is 0.45 A. The first kind must fail before the last window, and the second exactly in it.

For these cases I ask for a failure before the last window instead of naming window 1. The power and the fundamental enter the limits, and how the very first window treats them still has to be checked in the evaluation. The distinction between the two rules does not depend on it. The 16-cycle cases keep their limit checks only, because their verdict is not compared either.

The test of small currents also gains the check. Order 9 at 110 % is over its average limit and under its maximum, so the judged case must fail in window 50 and the two cases below a floor in no window. What the checks need from the program is that a failed verdict stays failed, which the existing 210 % row already relies on, since its windows 11 to 50 are back at 50 %. All the existing expectations on limits, statuses and verdicts remain next to the new ones.

@@ -29,7 +29,29 @@
     int16_t lastStatus;    // the phase's current status in the last window
     float verdict200;      // -1: not checked
     float conditionAtEnd;  // -1: not checked
+    // Of a run that fails: the first window that may fail it. kWindows leaves only the last one.
+    int32_t firstFailure = 0;
 };
+
+// What a run of windows shows beyond the records that the bench keeps.
+struct RunEnd {
+    int16_t lastStatus = 0; // the phase's current status in the last window
+    int32_t failedIn = 0;   // the window (from 1) of the run that failed the test; 0: none did
+};
+
+// Feeds the bench `windows` windows, the smoothed harmonics of window w (from 1) being ampsOf(w).
+// The verdict is read after every window, since the end of a run does not tell when it failed.
+RunEnd runWindows(EvaluationBench& bench, int32_t windows,
+                  const std::function<std::array<float, 50>(int32_t)>& ampsOf)
+{
+    RunEnd end;
+    for (int32_t w = 1; w <= windows; ++w) {
+        end.lastStatus = bench.window(ampsOf(w));
+        if (end.failedIn == 0 && bench.testVerdict() != 0)
+            end.failedIn = w;
+    }
+    return end;
+}
 
 // Every order at `share` of its limit, order `order` at `orderShare`.
 std::array<float, 50> classAWindow(const harlo_ini& ini, float share, int order, float orderShare)
@@ -50,19 +72,28 @@
         {"order 3 at 90 % passes", [](const harlo_ini& ini, int32_t) { return classAWindow(ini, 0.5f, 3, 0.9f); },
          0, 0, -1.0f, 0.0f},
         {"an average of 105 % fails at the end",
-         [](const harlo_ini& ini, int32_t) { return classAWindow(ini, 0.5f, 3, 1.05f); }, 1, 1, -1.0f, 4.0f},
+         [](const harlo_ini& ini, int32_t) { return classAWindow(ini, 0.5f, 3, 1.05f); }, 1, 1, -1.0f, 4.0f,
+         kWindows},
+        // The average is over 100 % before window 30 and then falls to (10 x 140 + 40 x 80) / 50.
+        {"an average over 100 % on the way passes when it ends at 92 %",
+         [](const harlo_ini& ini, int32_t w) { return classAWindow(ini, 0.5f, 3, w <= 10 ? 1.4f : 0.8f); }, 0, 0,
+         -1.0f, -1.0f},
+        // The last window is one of those at 75 %, so only the average can fail it.
+        {"windows at 140 and 75 % in turn fail on their average of 107.5 %",
+         [](const harlo_ini& ini, int32_t w) { return classAWindow(ini, 0.5f, 3, w % 2 == 1 ? 1.4f : 0.75f); }, 1, 1,
+         -1.0f, -1.0f, kWindows},
         {"one window at 160 % puts the phase under the 200 % rule, which a low average passes",
          [](const harlo_ini& ini, int32_t w) { return classAWindow(ini, 0.5f, 3, w == 10 ? 1.6f : 0.5f); }, 0, 0,
          1.0f, 0.0f},
         // A failure seen marks the worst average order too: status 1 + 2.
         {"a window above 200 % fails the 200 % rule",
          [](const harlo_ini& ini, int32_t w) { return classAWindow(ini, 0.5f, 3, w == 10 ? 2.1f : 0.5f); }, 1, 3,
-         2.0f, 0.0f},
+         2.0f, 0.0f, 10},
         {"20 windows between 150 and 200 % pass while the average stays below 90 %",
          [](const harlo_ini& ini, int32_t w) { return classAWindow(ini, 0.1f, 3, w <= 20 ? 1.8f : 0.1f); }, 0, 0,
          1.0f, 0.0f},
         {"under the 200 % rule an average of 90 % or more fails at the end",
-         [](const harlo_ini& ini, int32_t) { return classAWindow(ini, 0.1f, 3, 1.6f); }, 1, 1, 2.0f, 0.0f},
+         [](const harlo_ini& ini, int32_t) { return classAWindow(ini, 0.1f, 3, 1.6f); }, 1, 1, 2.0f, 0.0f, kWindows},
         {"order 21 at 120 % passes with the partial odd current within its limit",
          [](const harlo_ini& ini, int32_t) { return classAWindow(ini, 0.0f, 21, 1.2f); }, 0, 0, -1.0f, 1.0f},
         {"order 21 at 120 % fails with the partial odd current over its limit",
@@ -76,17 +107,21 @@
                  amps[order - 1] = 0.99f * ini.steady_limits[order];
              return amps;
          },
-         1, 1, -1.0f, 2.0f},
+         1, 1, -1.0f, 2.0f, kWindows},
     };
     // Each scenario gets a new bench, since averages, the 200 % rule and verdicts build up over a
-    // run. Only the status of the last window survives the loop.
+    // run.
     for (const Scenario& s : scenarios) {
         EvaluationBench bench(LimitClass::A, HARLO_CLASS_A, kWindows);
-        int16_t status = 0;
-        for (int32_t w = 1; w <= kWindows; ++w)
-            status = bench.window(s.window(bench.session->ini, w));
+        const RunEnd run =
+            runWindows(bench, kWindows, [&](int32_t w) { return s.window(bench.session->ini, w); });
         EXPECT_EQ(bench.testVerdict(), s.verdict) << s.what;
-        EXPECT_EQ(status, s.lastStatus) << s.what;
+        EXPECT_EQ(run.lastStatus, s.lastStatus) << s.what;
+        if (s.verdict == 0) {
+            EXPECT_EQ(run.failedIn, 0) << s.what;
+        } else {
+            EXPECT_GE(run.failedIn, s.firstFailure) << s.what;
+        }
         if (s.verdict200 >= 0.0f) {
             // The table holds pointers to members of the result structure; element 0 selects the
             // field of the first phase, the one whose values these tests set.
@@ -109,6 +144,13 @@
     EXPECT_EQ(bench.oh.verdict_a, 2.0f); // exceeding now
     EXPECT_EQ(bench.testVerdict(), 0);
     EXPECT_EQ(bench.oh.*mode_200_flag[0], 0.0f);
+    // The rest of the run at 50 % brings the average down to (140 + 49 x 50) / 50 = 51.8 %, so the
+    // first window does not fail the test at the end either.
+    const RunEnd rest =
+        runWindows(bench, kWindows - 1, [&](int32_t) { return classAWindow(ini, 0.5f, 5, 0.5f); });
+    EXPECT_EQ(rest.failedIn, 0);
+    EXPECT_EQ(rest.lastStatus, 0);
+    EXPECT_NEAR(bench.row(5).i_avg_pct, 51.8f, 1e-2f);
     // Class B has limits 1.5 x those of Class A and no 200 % rule.
     EvaluationBench classB(LimitClass::B, HARLO_CLASS_B, kWindows);
     const harlo_ini& iniB = classB.session->ini;
@@ -119,6 +161,66 @@
     EXPECT_EQ(classB.testVerdict(), 1);
     EXPECT_FLOAT_EQ(classB.row(5).i_limit, 1.5f * 1.14f);
     EXPECT_FLOAT_EQ(classB.row(5).i_limit_150, 1.5f * 1.5f * 1.14f);
+    // Quiet windows up to the end do not take the failure back.
+    runWindows(classB, kWindows - 1, [&](int32_t) { return classAWindow(iniB, 0.5f, 5, 0.5f); });
+    EXPECT_EQ(classB.testVerdict(), 1);
+}
+
+// Without a 200 % rule, 100 % of the limit holds for the average and 150 % for every window. The
+// high window lies in the middle of the run, which tells a failure in that window from one in the
+// first window and from one at the end.
+TEST(CurrentLimits, ClassesBToDFailInTheWindowOverTheMaximumOrInTheLast)
+{
+    struct Equipment {
+        const char* what;
+        LimitClass limits;
+        int16_t classCode;
+        float fundamental, rms, kilowatts;
+        int order;
+        float limitAmps; // of that order
+    };
+    // Order 5 of Class B is limited to 1.5 x 1.14 A, order 5 of Class C to 10 % of 2 A, and order 3
+    // of Class D to 3.4 mA/W at 400 W.
+    const Equipment equipment[] = {
+        {"Class B", LimitClass::B, HARLO_CLASS_B, 10.0f, 10.0f, 0.0f, 5, 1.71f},
+        {"Class C", LimitClass::C, HARLO_CLASS_C, 2.0f, 2.1f, 0.0f, 5, 0.2f},
+        {"Class D", LimitClass::D, HARLO_CLASS_D, 2.0f, 10.0f, 0.4f, 3, 1.36f},
+    };
+    struct Course {
+        const char* what;
+        float share, highShare; // of the limit; highShare in window kHighWindow
+        int32_t failedIn;       // 0: passes
+    };
+    constexpr int32_t kHighWindow = 10;
+    // The averages are 95.9 %, 105 % and 52.2 %.
+    const Course courses[] = {
+        {"95 % with one window at 140 %", 0.95f, 1.4f, 0},
+        {"105 % throughout", 1.05f, 1.05f, kWindows},
+        {"50 % with one window at 160 %", 0.5f, 1.6f, kHighWindow},
+    };
+    for (const Equipment& e : equipment) {
+        for (const Course& c : courses) {
+            EvaluationBench bench(e.limits, e.classCode, kWindows);
+            bench.state->filterSettled = true;
+            bench.output.phase_values[0].i_rms = e.rms;
+            bench.output.phase_values[0].active_power = e.kilowatts;
+            const RunEnd run = runWindows(bench, kWindows, [&](int32_t w) {
+                std::array<float, 50> amps{};
+                amps[0] = e.fundamental;
+                amps[e.order - 1] = (w == kHighWindow ? c.highShare : c.share) * e.limitAmps;
+                return amps;
+            });
+            EXPECT_NEAR(bench.row(e.order).i_limit, e.limitAmps, 1e-5f) << e.what << ", " << c.what;
+            EXPECT_EQ(run.failedIn, c.failedIn) << e.what << ", " << c.what;
+            EXPECT_EQ(bench.testVerdict(), c.failedIn == 0 ? 0 : 1) << e.what << ", " << c.what;
+            if (c.highShare < 1.5f) {
+                // No window is over the maximum, so the average alone decides.
+                const float average = ((kWindows - 1) * c.share + c.highShare) / kWindows;
+                EXPECT_NEAR(bench.row(e.order).i_avg_pct, 100.0f * average, 1e-2f) << e.what << ", " << c.what;
+                EXPECT_EQ(bench.row(e.order).i_max_fail, 0) << e.what << ", " << c.what;
+            }
+        }
+    }
 }
 
 // An order is judged only if its current clears both floors, the absolute one in amperes and the
@@ -143,8 +245,10 @@
         ini.misc[HARLO_MISC_MIN_HARMONIC_PERCENT] = c.minPercent;
         bench.output.phase_values[0].i_rms = c.rms;
         // Order 9 (0.40 A) at 110 %: 0.44 A, 0.44 % of 100 A.
-        for (int32_t w = 1; w <= kWindows; ++w)
-            bench.window(classAWindow(ini, 0.0f, 9, 1.1f));
+        const RunEnd run =
+            runWindows(bench, kWindows, [&](int32_t) { return classAWindow(ini, 0.0f, 9, 1.1f); });
+        // 110 % is a matter for the average, so the judged case fails in the last window.
+        EXPECT_EQ(run.failedIn, c.verdict == 1 ? kWindows : 0) << c.what;
         EXPECT_EQ(bench.testVerdict(), c.verdict) << c.what;
         // An order that is not judged also keeps an average percentage of 0, so the 110 % is not
         // reported even as a number.
@@ -190,8 +294,14 @@
         std::array<float, 50> amps{};
         amps[0] = 2.0f;
         amps[2] = 1.2f;
-        for (int32_t w = 1; w <= kWindows; ++w)
-            bench.window(amps);
+        const RunEnd run = runWindows(bench, kWindows, [&](int32_t) { return amps; });
+        if (c.verdict == 1) {
+            // At 100 W the maximum is 1.5 x 0.34 A = 0.51 A, so 1.2 A does not wait for the end.
+            EXPECT_GT(run.failedIn, 0) << c.what;
+            EXPECT_LT(run.failedIn, kWindows) << c.what;
+        } else {
+            EXPECT_EQ(run.failedIn, 0) << c.what;
+        }
         EXPECT_EQ(bench.testVerdict(), c.verdict) << c.what;
         // Kilowatts times mA/W gives amperes directly, so no factor of 1000 appears. The limit is
         // computed for the 50 W case too, though it is not judged.
@@ -271,22 +381,17 @@
         std::array<float, 50> amps{};
         amps[0] = kFundamental;
         amps[c.order - 1] = c.share / 100.0f * kFundamental;
-        int16_t status = 0;
-        for (int32_t w = 1; w <= kWindows; ++w) {
-            status = bench.window(amps);
-            // The verdict must stay 0 through window 49 even in the failing cases, because 105 %
-            // of a limit is a matter for the average, which is settled in the last window.
-            if (w < kWindows) {
-                ASSERT_EQ(bench.testVerdict(), 0) << c.what << ", window " << w;
-            }
-        }
+        const RunEnd run = runWindows(bench, kWindows, [&](int32_t) { return amps; });
+        // The verdict must stay 0 through window 49 even in the failing cases, because 105 % of a
+        // limit is a matter for the average, which is settled in the last window.
+        EXPECT_EQ(run.failedIn, c.verdict == 1 ? kWindows : 0) << c.what;
         EXPECT_FLOAT_EQ(bench.row(c.order).i_limit, c.limitShare / 100.0f * kFundamental) << c.what;
         // Both shares refer to the fundamental, so it cancels out: 28.5 / 27 gives 105.6 %, and
         // 9.5 / 10 gives 95 %.
         EXPECT_NEAR(bench.row(c.order).i_avg_pct, 100.0f * c.share / c.limitShare, 1e-3f) << c.what;
         // Within 150 % of the limit: only the average can fail, at the end.
         EXPECT_EQ(bench.row(c.order).i_max_fail, 0) << c.what;
-        EXPECT_EQ(status, c.verdict) << c.what;
+        EXPECT_EQ(run.lastStatus, c.verdict) << c.what;
         EXPECT_EQ(bench.testVerdict(), c.verdict) << c.what;
     }
 }
@@ -340,8 +445,7 @@
         std::array<float, 50> amps{};
         amps[0] = kFundamental;
         amps[2] = 0.26f * kFundamental;
-        for (int32_t w = 1; w <= kShortRun; ++w)
-            bench.window(amps);
+        const RunEnd run = runWindows(bench, kShortRun, [&](int32_t) { return amps; });
         EXPECT_NEAR(bench.row(3).i_limit, c.limitAmps, 1e-5f) << c.what;
         // The same field has two sources. With 16 cycles it is the transitory table value scaled
         // by the fundamental and λ, such as 2 A x 45 % x 0.5 = 0.45 A; otherwise it is 1.5 times
@@ -350,6 +454,15 @@
             EXPECT_NEAR(bench.row(3).i_limit_150, c.transitoryAmps, 1e-5f) << c.what;
         } else {
             EXPECT_NEAR(bench.row(3).i_limit_150, 1.5f * c.limitAmps, 1e-5f) << c.what;
+            // A limit of 0.30 A has a maximum of 0.45 A, which 0.52 A exceeds before the run ends.
+            // A limit of 0.45 A has one of 0.675 A, so there the average fails in the last window.
+            if (c.verdict == 1) {
+                const bool overMaximum = amps[2] > 1.5f * c.limitAmps;
+                EXPECT_GT(run.failedIn, 0) << c.what;
+                EXPECT_EQ(run.failedIn < kShortRun, overMaximum) << c.what;
+            } else {
+                EXPECT_EQ(run.failedIn, 0) << c.what;
+            }
             EXPECT_EQ(bench.testVerdict(), c.verdict) << c.what;
         }
     }
